The writeProfileString test covers text beyond ASCII only where it is refused. It should also cover writes that succeed: ASCII into a Latin-1 file, and "ü" into UTF-8 and UTF-16 files. Every successful write should also be read back, because readers must find what was written.

The "not UTF-8" row writes "ü" into a file holding the Latin-1 byte 0xFC and expects EILSEQ with the contents unchanged. That pins down only the refusal. A writer that rejected every value beyond ASCII, or every write to a Latin-1 file, would still satisfy this row. The comment above it even suggests the second behaviour, because it says that an invalid byte alone makes the write fail. The contract of ProfileFile::setKey is narrower: it gives up on a file that is not UTF-8 only when the new text goes beyond ASCII. The comment therefore needs correcting along with the coverage.

I put the successful cases next to the refusal, in the file-level test, because the values there arrive as QString and have to be converted on the way to the file. For the Latin-1 contents "[Network]\nServer=M\xfcller\n", writing Workstation as "3" should return 0 and append "Workstation=3\n", with the 0xFC byte intact. For a UTF-8 file, "ü" should arrive as the bytes C3 BC. A UTF-16LE file should take the same character in its own encoding, with its byte order mark and CRLF endings kept. The expected UTF-16 bytes come from one stateful QStringEncoder, so the mark is written only once, at the start.

The test function compares the error code and the raw bytes, but it does not ask readProfileString for the value. That function promises to find a key the way writeProfileString does, so each successful write can check the promise. The row that writes "network"/"Workstation" over "WORKSTATION=5" should read back "6", which also exercises matching regardless of case. Comparing with the QString that was written catches a decoding mistake that a byte comparison of the file cannot show.

Both calls have to receive the same name: the full path when the row's file contains a slash, and the bare name otherwise. I compute it once, so that the reader's lookup of a bare name is exercised too. The read-back is limited to rows with error 0, since a failed write leaves no new value to find. I infer the reader's handling of UTF-16 and of invalid UTF-8 from its declared contract, so those rows are the ones to watch when the test runs.

@@ -130,10 +130,22 @@
         << QByteArray("[Network]\r\nWORKSTATION=6\r\n; end\r\n") << 0x600;
     // UTF-8 text is not mixed into a file in another encoding.
     const QByteArray latin1("[Network]\nServer=M\xfcller\n");
-    // A byte that is not valid UTF-8 makes the write fail with EILSEQ and leaves the file byte for
-    // byte unchanged.
-    QTest::newRow("not UTF-8") << system << latin1 << QStringList{"Network", "Workstation", "\u00FC"}
-                               << quint32(EILSEQ) << latin1 << 0x644;
+    const QStringList beyondAscii{"Network", "Workstation", "\u00FC"};
+    // Text beyond ASCII for a file that is not valid UTF-8 makes the write fail with EILSEQ and
+    // leaves the file byte for byte unchanged.
+    QTest::newRow("not UTF-8") << system << latin1 << beyondAscii << quint32(EILSEQ) << latin1 << 0x644;
+    // ASCII text is the same in both encodings, so such a file still takes it.
+    QTest::newRow("not UTF-8, ASCII value")
+        << system << latin1 << workstation << 0u << latin1 + QByteArray("Workstation=3\n") << 0x644;
+    // UTF-8 and UTF-16 files take text beyond ASCII, each in its own encoding.
+    const QByteArray utf8("[Network]\nServer=M\xC3\xBCller\n");
+    QTest::newRow("beyond ASCII in UTF-8")
+        << system << utf8 << beyondAscii << 0u << utf8 + QByteArray("Workstation=\xC3\xBC\n") << 0x644;
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder(QStringLiteral("[Network]\r\n"));
+    QTest::newRow("beyond ASCII in UTF-16")
+        << system << utf16 << beyondAscii << 0u
+        << utf16 + QByteArray(encoder(QStringLiteral("Workstation=\u00FC\r\n"))) << 0x644;
     // Every refused input returns ERROR_REFUSED_INPUT and leaves the existing file untouched.
     const auto refused = [&](const char *name, const QString &section, const QString &key,
                              const QString &value) {
@@ -177,9 +189,12 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(error == ERROR_REFUSED_INPUT
                                                                 ? "^Refused to write the profile key "
                                                                 : "^Could not write the key 'Workstation'"));
-    QCOMPARE(::writeProfileString(write.at(0), write.at(1), write.at(2), file.contains('/') ? path : file),
-             error);
+    const QString name = file.contains('/') ? path : file;
+    QCOMPARE(::writeProfileString(write.at(0), write.at(1), write.at(2), name), error);
     QCOMPARE(Sandbox::readFile(path), after);
+    // The reader finds a written value under the same section, key and file name.
+    if (!error)
+        QCOMPARE(::readProfileString(write.at(0), write.at(1), name), write.at(2));
     if (after.isNull()) {
         // A failed write must not have created any part of the missing directory tree.
         QVERIFY(!QFile::exists(sandbox.root() + "/plant"));
